When `CDssKey::Verify` or `CDssKey::Sign` returns -1, nothing says why. A signature of the wrong length, a missing key number and a refused library call all look alike, and any OpenSSL error text is thrown away. Write a short line to stderr for each -1 these two functions produce, naming the operation and the cause, with the lengths or the library's own error where they help. Key numbers, data, digests and signature bytes must not appear in it. A signature that simply does not match stays unreported. Return values and the clearing of the error queue stay as they are.

`Verify` has several ways to return -1 and none of them leaves a trace. Bad arguments, a signature that is not a proper blob, a value that is not 40 bytes long, a failed conversion to DER, a failed digest and an unusable key all give the caller the same number. `Sign` has the same problem. Someone looking at a failed login or a failed host key check has to step through the code to learn which check fired.

The library failures are worse, because the information does exist for a moment. In the conversion steps and around `EVP_PKEY_sign`, the code calls `DiscardLibraryErrors` and then returns -1. Discarding is right, since the queue is shared with the host program on that thread. But the OpenSSL reason is lost before anyone can read it, so it has to be read just before the discard.

The return value cannot carry the cause. Callers are promised 1, 0 or -1 from `Verify` and 0 or -1 from `Sign`, so new codes would change the contract for all key types. Leaving errors on the queue for the host to inspect would undo the deliberate discarding. That leaves a side channel, and I see no logging facility that this class already uses. Plain stderr through `<cstdio>` needs no setting and no change elsewhere. The cost is that a host program now sees output on stderr when an operation fails, which is the visible effect being asked for.

I want one formatting function, `ReportFailure`, that builds the reason in a local buffer and writes the whole line with a single `fprintf`. Building it first means a line is not assembled from several separate writes when two threads fail together. The buffer has a fixed size and `vsnprintf` truncates, so a long library text cannot overrun it, and reporting does not need a `std::string` on the failure path.

The second function, `ReportLibraryFailure`, adds the newest entry of the error queue. It uses `ERR_peek_last_error`, which leaves the queue untouched, so the existing `DiscardLibraryErrors` calls remain the place where clearing happens. This matters most at the end of `Verify`, where the raw result still goes to `VerificationResult`, which clears the queue itself for anything but 1. If the queue is empty, the line says "no library error". If a failing call pushed nothing while the host had left an older entry, that older entry would be shown. I accept this, because clearing the queue beforehand would take errors away from the host on successful calls too.

One failure should not use the queue at all. `BN_bn2binpad` returns a negative value when the number does not fit, and as far as I know it does not push an error for that. Printing the newest entry there would be useless at best. The helpful fact is the size of q, because r and s are smaller than q and each half has only 20 bytes. So that line gives `BN_num_bits(Number(Q))`. With a 256-bit q, the present lines return -1 silently for nearly any signature. The new ones return -1 after "ssh-dss sign: r or s does not fit in 20 bytes (q has 256 bits)".

For the checks at the top of `Verify`, the lengths tell most of the story. Take a bare 40-byte signature passed with `rawSignature` set to 0. `ReadSignatureBlob` will almost certainly reject it, because the first bytes of r are not a sensible string length, and today the result is just -1. The new result is still -1, but stderr has "ssh-dss verify: the 40 signature bytes are not a ssh-dss signature blob". The number 40 points straight at a server that sends r and s without the wrapper. I print `signatureLength` there and not `value.size()`, because `value` is also the output argument of the call that has just failed.

A second example is a well-formed blob whose inner value is 46 bytes long, as a DER-encoded signature could be. It passes the blob check and then fails the comparison with `SignatureLength`, so the present code returns -1. The new code returns -1 with "ssh-dss verify: the signature value has 46 bytes instead of 40". These two inputs are indistinguishable today and need different fixes, which is a good argument for separate messages.

Key trouble is split between two places. `LibraryKey` tests all the numbers in one condition, so I make it find the first missing one and name it by its letter, including x when the key is wanted for signing. It then still returns null. The caller afterwards reports the stage that stopped it: the digest, the library key or the signature context. A missing x therefore gives two lines, first "the key has no x" and then "the library key could not be made". When `KeyFromNumbers` itself returns null, only the second line appears, so the pair still separates the two causes.

In `Sign`, the setup checks and the first `EVP_PKEY_sign` call share one condition. They have to be separated, because a failed setup and a failed length query need different messages, and the library text belongs only to the latter. Both branches keep the discard and return -1. The order of evaluation stays the same: the library call is still reached only when there is a digest and a context.

A signature that does not match is a different matter. `EVP_PKEY_verify` gives 0 for it, and the caller already receives that as a definite answer. I report only a negative library result, which means the check could not be carried out. Otherwise an ordinary wrong signature would look like a fault in the key or the library.

What goes into the text needs care, because this code wipes its digest and signature copies. The lines carry lengths, the letter of a missing number, the bit length of the public q, and OpenSSL's error string, which describes a library and a reason. Neither x nor any byte of the data, digest or signature is formatted, and nothing is written when `Sign` succeeds.

Tests should capture stderr and pin down both the return value and the message for the 40-byte bare signature, the 46-byte inner value and signing with a key that has only its public numbers. They should also check that a valid signature and a mismatching one of correct form write nothing. A last case should confirm that the error queue is empty after a failed signing attempt, so that reading the error never turns into leaving it behind. The wording of OpenSSL's own text may differ between versions, so a test should match only the part in front of it.

@@ -9,7 +9,10 @@
 #include "crypto/CDssKey.h"
 
 #include <openssl/core_names.h>
-
+#include <openssl/err.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/SecureFill.h"
@@ -18,6 +21,38 @@
 
 namespace velunor {
 
+namespace {
+
+// One line on stderr for a failed operation: causes and lengths only, never the data, the digest,
+// the signature or a key number.
+void ReportFailure(const char* operation, const char* format, ...) {
+    char reason[384];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ssh-dss %s: %s\n", operation, reason);
+}
+
+// For a library call that failed: adds the newest entry of the error queue, so it has to run
+// before the queue is discarded.
+void ReportLibraryFailure(const char* operation, const char* step) {
+    char detail[256] = "no library error";
+    unsigned long error = ERR_peek_last_error();
+    if (error != 0) ERR_error_string_n(error, detail, sizeof(detail));
+    ReportFailure(operation, "%s failed (%s)", step, detail);
+}
+
+// Names the first stage that left the operation without a digest or a context.
+void ReportSetupFailure(const char* operation, size_t digestLength, const EVP_PKEY* key) {
+    const char* stage = digestLength == 0 ? "the SHA-1 digest"
+                        : key == nullptr  ? "the library key"
+                                          : "the signature context";
+    ReportFailure(operation, "%s could not be made", stage);
+}
+
+}  // namespace
+
 CDssKey::CDssKey() : CMpintKey("ssh-dss", {P, Q, G, Y}, Count) {}
 
 CDssKey::~CDssKey() = default;
@@ -25,7 +60,12 @@
 EvpPkeyPtr CDssKey::LibraryKey(bool withPrivate) const {
     // Null when a needed number is unset; x is required, and passed, only when the key is built
     // for signing.
-    if (!Number(P) || !Number(Q) || !Number(G) || !Number(Y) || (withPrivate && !Number(X))) return nullptr;
+    const char* missing = !Number(P) ? "p" : !Number(Q) ? "q" : !Number(G) ? "g" : !Number(Y) ? "y" : nullptr;
+    if (missing == nullptr && withPrivate && !Number(X)) missing = "x";
+    if (missing != nullptr) {
+        ReportFailure(withPrivate ? "sign" : "verify", "the key has no %s", missing);
+        return nullptr;
+    }
     return KeyFromNumbers("DSA",
                           {{OSSL_PKEY_PARAM_FFC_P, Number(P)},
                            {OSSL_PKEY_PARAM_FFC_Q, Number(Q)},
@@ -40,19 +80,29 @@
     // -1 marks malformed input, kept apart from a verification result; negative lengths and null
     // pointers with a nonzero length are rejected before any span is built.
     if (signatureLength < 0 || dataLength < 0 || (signature == nullptr && signatureLength != 0) ||
-        (data == nullptr && dataLength != 0))
-        return -1;
+        (data == nullptr && dataLength != 0)) {
+        ReportFailure("verify", "null pointer or negative length (signature %d bytes, data %d bytes)",
+                      signatureLength, dataLength);
+        return -1;
+    }
     std::span<const uint8_t> value(signature, size_t(signatureLength));
     // Old servers send the bare r and s without the blob around them.
-    if (!rawSignature && !ReadSignatureBlob(value, name, &value)) return -1;
+    if (!rawSignature && !ReadSignatureBlob(value, name, &value)) {
+        ReportFailure("verify", "the %d signature bytes are not a %s signature blob", signatureLength, name);
+        return -1;
+    }
     // Once any blob wrapper is removed, exactly 40 bytes must remain: r in the first 20, s in the
     // last 20.
-    if (value.size() != size_t(SignatureLength)) return -1;
+    if (value.size() != size_t(SignatureLength)) {
+        ReportFailure("verify", "the signature value has %zu bytes instead of %d", value.size(), SignatureLength);
+        return -1;
+    }
 
     BnPtr r(BN_bin2bn(value.data(), SignaturePartLength, nullptr));
     BnPtr s(BN_bin2bn(value.data() + SignaturePartLength, SignaturePartLength, nullptr));
     DsaSigPtr pair(DSA_SIG_new());
     if (!r || !s || !pair || DSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
+        ReportLibraryFailure("verify", "building the DSA_SIG");
         DiscardLibraryErrors();
         return -1;
     }
@@ -63,6 +113,7 @@
     int derLength = i2d_DSA_SIG(pair.get(), &derBytes);
     OpenSslBytesPtr der(derBytes);
     if (derLength <= 0) {
+        ReportLibraryFailure("verify", "i2d_DSA_SIG");
         DiscardLibraryErrors();
         return -1;
     }
@@ -75,27 +126,44 @@
     EvpPkeyPtr key = LibraryKey(false);
     EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), false, EVP_sha1());
     // A digest length of zero means hashing failed.
-    if (digestLength == 0 || !ctx) return -1;
-    return VerificationResult(EVP_PKEY_verify(ctx.get(), der.get(), size_t(derLength), digest, digestLength));
+    if (digestLength == 0 || !ctx) {
+        ReportSetupFailure("verify", digestLength, key.get());
+        return -1;
+    }
+    int result = EVP_PKEY_verify(ctx.get(), der.get(), size_t(derLength), digest, digestLength);
+    // 0 is a plain mismatch, which the caller learns from the result; only a check that could not
+    // be carried out is reported.
+    if (result < 0) ReportLibraryFailure("verify", "EVP_PKEY_verify");
+    return VerificationResult(result);
 }
 
 int CDssKey::Sign(CSecureBlock* signature, const uint8_t* data, uint32_t dataLength) {
-    if (data == nullptr && dataLength != 0) return -1;
+    if (data == nullptr && dataLength != 0) {
+        ReportFailure("sign", "null pointer for %u bytes of data", dataLength);
+        return -1;
+    }
     uint8_t digest[kMaxDigestLength];
     CWipeGuard digestWipe(digest, sizeof(digest), kDigestWipe);
     size_t digestLength = DigestOf(EVP_sha1(), data, dataLength, digest);
     EvpPkeyPtr key = LibraryKey(true);
     EvpPkeyCtxPtr ctx = DigestSignatureContext(key.get(), true, EVP_sha1());
+    if (digestLength == 0 || !ctx) {
+        ReportSetupFailure("sign", digestLength, key.get());
+        DiscardLibraryErrors();
+        return -1;
+    }
     size_t derLength = 0;
     // The first call, with a null buffer, only asks for the largest DER length. The second call
     // writes the signature and sets derLength to its actual, possibly shorter, length.
-    if (digestLength == 0 || !ctx || EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, digestLength) != 1) {
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, digestLength) != 1) {
+        ReportLibraryFailure("sign", "EVP_PKEY_sign (length query)");
         DiscardLibraryErrors();
         return -1;
     }
     std::vector<uint8_t> der(derLength, 0);
     CWipeGuard derWipe(der.data(), der.size(), kSignatureWipe);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, digestLength) != 1) {
+        ReportLibraryFailure("sign", "EVP_PKEY_sign");
         DiscardLibraryErrors();
         return -1;
     }
@@ -103,6 +171,7 @@
     // The library's DER is parsed back into r and s; the library advances cursor as it reads.
     DsaSigPtr pair(d2i_DSA_SIG(nullptr, &cursor, long(derLength)));
     if (!pair) {
+        ReportLibraryFailure("sign", "d2i_DSA_SIG");
         DiscardLibraryErrors();
         return -1;
     }
@@ -116,11 +185,16 @@
     // the left, so a 19-byte r lands in bytes 1..19.
     if (BN_bn2binpad(r, value, SignaturePartLength) < 0 ||
         BN_bn2binpad(s, value + SignaturePartLength, SignaturePartLength) < 0) {
+        ReportFailure("sign", "r or s does not fit in %d bytes (q has %d bits)", SignaturePartLength,
+                      BN_num_bits(Number(Q)));
         DiscardLibraryErrors();
         return -1;
     }
     CSecureBlock blob = MakeSignatureBlob(name, value, sizeof(value));
-    if (!blob) return -1;
+    if (!blob) {
+        ReportFailure("sign", "the signature blob could not be made");
+        return -1;
+    }
     // The output is written only on full success; with a null pointer the blob is built, then
     // dropped, and 0 is still returned.
     if (signature != nullptr) *signature = std::move(blob);
